The rule for what may stand between a name and its quoted value is written out twice: once for the parts of the XML declaration and once for the attributes of a start tag. Both spell out the same optional blanks, the equals sign and the choice of either quote, so a correction to one can easily miss the other. Please have that rule stated in one place that both readers rely on. This is a tidy-up only: the same input must be accepted and refused as today, and the reader must stop at the same position when it refuses.

The lambda `pseudo` in the declaration reader and the attribute loop in the start tag reader both have to get from the end of a name to the first character of its value. Each calls `skipBlanks()`, requires `=`, steps over it, calls `skipBlanks()` again, requires a double or single quote, and takes that quote while moving `pos_` past it. The two sequences differ only in how they report failure: `pseudo` returns -1, and the attribute loop returns `giveUp()`.

Nothing is wrong with the result today. The weakness is that one rule of XML syntax has two copies, each with two bounds checks and two character tests, and nothing ties them together. The copies also hide what is really different about the two callers, which is how they read the value once the quote is known.

I put the shared sequence in a function called `openValue`, which returns the opening quote, or a zero character when the input does not fit. Zero is a safe failure value because the function otherwise returns only `"` or `'`. Even a zero byte in the text fails the quote test and is refused. Each caller then tests for zero and reports failure in its own way, so the -1 of `pseudo` and the `giveUp()` of the attribute loop both stay.

A private member function would be the obvious alternative, but it has to be declared in the class, and this tidy-up does not justify touching the header. A function in the anonymous namespace that takes the data, the size and the position by reference does the same work and stays local. It also needs to pass blanks, and it cannot call the member `skipBlanks()`. A second copy of that loop would defeat the purpose, so the loop moves into `passBlanks` and `skipBlanks()` becomes a one-line call to it.

I do not go further and share the reading of the value itself. After the quote, `pseudo` notes where the value begins and runs to the closing quote, stopping early at `<` or `?`. The attribute loop clears `valueText` and builds the value as it goes. Those are different jobs, and one function for both would need switches that are harder to follow than the two loops.

The detail that needs care is the position on failure. The present lines move `pos_` as they go, so a refusal leaves it on the character that did not fit, and the class exposes it through `position()` and `lineNumber()`. Since `openValue` takes `pos` by reference and advances it in the same order, a refusal leaves it in the same place. Working on a local copy and storing it only on success would look neater, but it would change that.

Take `lat = "47.5"` with offsets counted from the `l`. After the name the position is 3. The present lines pass the blank, find `=` at 4, pass the next blank, find the quote at 6 and leave `pos_` at 7 with `quote` set to `"`. `openValue` returns `"` and leaves `pos_` at 7 as well. For `lat 47` the present lines stop at 4, because `4` is not `=`, and give up there; the new function returns zero with the position at 4, and the caller gives up. In a declaration, `version=1.0` reaches the `1` at offset 8 and yields -1 both before and after.

A test should pin down both callers with the same set of inputs: blanks on both sides of `=`, single and double quotes, a missing `=`, an unquoted value, and text that ends right after the name or right after `=`. For the refused inputs it should check `position()` as well as `unsure()`, because the position is what a careless version of this refactoring would alter. The cases where the text ends early matter too, since both bounds checks now live in one function and must still come before the byte is read.

@@ -44,6 +44,27 @@
 }
 
 QStringView viewOf(const std::u16string& s) { return QStringView(s.data(), qsizetype(s.size())); }
+
+void passBlanks(const char* data, qsizetype size, qsizetype& pos)
+{
+    while (pos < size && isBlank(data[pos]))
+        ++pos;
+}
+
+// Goes from the end of a name to just inside its quoted value: "=" with blanks allowed on either
+// side, then the opening quote. Returns that quote, or 0 if the text does not fit; `pos` then
+// stays on the character that did not, or at `size` if the text ended.
+char openValue(const char* data, qsizetype size, qsizetype& pos)
+{
+    passBlanks(data, size, pos);
+    if (pos >= size || data[pos] != '=')
+        return '\0';
+    ++pos;
+    passBlanks(data, size, pos);
+    if (pos >= size || (data[pos] != '"' && data[pos] != '\''))
+        return '\0';
+    return data[pos++];
+}
 
 } // namespace
 
@@ -84,8 +105,7 @@
 
 void PlainXmlReader::skipBlanks()
 {
-    while (pos_ < size_ && isBlank(data_[pos_]))
-        ++pos_;
+    passBlanks(data_, size_, pos_);
 }
 
 // Records Unsure as the current token, which makes atEnd() true, so later readNext() calls return
@@ -195,14 +215,9 @@
             return 0;
         }
         pos_ += qsizetype(std::strlen(name));
-        skipBlanks();
-        if (pos_ >= size_ || data_[pos_] != '=')
+        const char quote = openValue(data_, size_, pos_);
+        if (quote == '\0')
             return -1;
-        ++pos_;
-        skipBlanks();
-        if (pos_ >= size_ || (data_[pos_] != '"' && data_[pos_] != '\''))
-            return -1;
-        const char quote = data_[pos_++];
         const qsizetype from = pos_;
         while (pos_ < size_ && data_[pos_] != quote && data_[pos_] != '<' && data_[pos_] != '?')
             ++pos_;
@@ -438,14 +453,9 @@
         Attribute& a = attributes_[attributeCount_];
         if (!readName(a.qualified, a.colon))
             return giveUp();
-        skipBlanks();
-        if (pos_ >= size_ || data_[pos_] != '=')
-            return giveUp();
-        ++pos_;
-        skipBlanks();
-        if (pos_ >= size_ || (data_[pos_] != '"' && data_[pos_] != '\''))
-            return giveUp();
-        const char quote = data_[pos_++];
+        const char quote = openValue(data_, size_, pos_);
+        if (quote == '\0')
+            return giveUp();
         a.valueText.clear();
         for (;;) {
             if (pos_ >= size_)
